In the print-to-scale dialog, the page count and the OK button react only when a length field is left. While the user types, the label describes the previous scale, and an OK button disabled for too many pages stays disabled although the new scale would fit. The count should follow the text as it changes, including when text is set by code. It should always rest on the lengths that OK would store, so empty, unreadable or out-of-range entries, stored ones included, count as their corrected values. What OK stores must stay the same.

The page count is refreshed at the wrong moments. In the constructor, each length field gets an event filter and a connection to `editingFinished`, and both lead to `LeaveField`, which calls `UpdatePages`. Nothing listens to the text itself. Between the first keystroke and the moment the field is left, the label and the enabled state of OK therefore describe a scale that is no longer in the fields.

This matters most when the count is above `kMaxPages`. `UpdatePages` then disables OK, and its comment says so: the button stays disabled until a field is left with a scale that needs fewer pages. A user who types a suitable design length still sees a disabled button. Since a disabled button takes no focus, clicking it probably does not leave the field either, so the user has to press Tab or Enter first without being told.

The obvious remedy is to connect `textChanged` to `UpdatePages`. That alone is not enough, because `Ratio` parses the two texts as they stand, without applying the ranges. This does little harm today, because `LeaveField` normally tidies the text before the count is taken. With a refresh on each text change, `Ratio` would regularly meet half-typed, empty and out-of-range texts.

Take a paper length of 1 inch and a design field that has just been emptied. The present `Ratio` finds no positive design length and returns 0, and the program's tests expect one page for a ratio of 0. A live label would then announce a single page and leave OK enabled. Leaving the field, however, brings the empty text to `kMinDesign`, which is 1 inch, so the real ratio is 1/1. For most designs that is far too many pages. Under the new lines `Ratio` returns 1 at once.

A second example is a paper length of 200 inches for a design length of 2400. The present `Ratio` gives about 0.083 for the untidied texts. Leaving the field reduces the paper length to `kMaxPaper`, which is 96 inches, and the ratio becomes 0.04. The new `Ratio` gives 0.04 straight away, so the count does not jump when the field loses the focus.

Applying the range is still not the whole story, because `FormatLengthText` rounds to two decimals and `accept` parses the text after that rounding. If the display unit is inches, a paper length typed as 0.126 is stored as 0.13. Near a page boundary the two values can give different counts. The live count should therefore go through the same steps as the stored value: parse, clamp, format, parse again and clamp again.

The second clamp is not redundant. The lower paper limit is 0.01 inch, and in a larger display unit two decimals could round that to zero. `accept` already clamps after parsing the tidied text, so a field that shows zero still stores the minimum. `FieldLength` keeps that step, and as a result the design length that `Ratio` divides by is positive whenever the field exists.

I put these rules into the anonymous namespace, because the header does not have to change for them. `LengthField` ties a control id to its range, `TidyLengthText` gives the text a field receives when it is left, and `FieldLength` gives the length that counts. At present the pairing of field and range is written out in `LeaveField` and again in `accept`. If `Ratio` needed a third copy, a later change to one range could easily miss one of the places.

One alternative is to call `LeaveField` from `textChanged`, which would reuse the existing path. That would rewrite the text under the user's cursor: emptying the field would immediately insert the minimum, and a partly typed length would be reformatted after its first digit. So the live path only reads the fields, and the visible correction stays where it is now, at the moment the field is left.

Another choice is between `textChanged` and `textEdited`. `textEdited` is not emitted when a program calls `setText`, and the skinned `Edit` has its own `Paste`, which may well set the text that way. `textChanged` covers typing, pasting and text set by code alike. The cost is that `LeaveField` can refresh the count twice, once through the signal and once through its own call. I keep the explicit call, because `LeaveField` is public and promises an up-to-date count without depending on the connection. The refresh only parses two short texts and looks up a label, so running it twice is harmless.

In `accept` I read both lengths before the fields are tidied. This gives exactly the value stored today: the present code writes the tidied text into the field, then parses and clamps it, and `FieldLength` performs the same sequence on the original text. Reading after `LeaveField` would format the value one extra time for no benefit. The two calls to `LeaveField` stay, because a refusal brings the dialog back, and the fields should then show the corrected lengths. The settings are still written before `Print` runs.

The new connection comes after both fields have been created with their initial texts, so it does not fire during construction. It captures only `this` and uses the dialog as its context object, like the neighbouring connection. The explicit `UpdatePages` call at the end of the constructor probably still provides the first count. The focus filter and `editingFinished` keep their jobs, since they are what writes the tidy text back.

A caller can notice two differences. `CurrentPages` called on untidied text now reflects the corrected lengths instead of the raw ones, and `PagesText` changes as soon as a field's text changes. The first also affects a dialog opened with a stored scale outside the ranges: its initial count is now that of the corrected scale, which is what pressing OK would store. After `LeaveField` the result should be the same as before, because tidying a tidied text should not change it.

A test should set a design text that needs too many pages, without calling `LeaveField`, and expect the `kTooManyPages` text and a disabled OK. It should then set a large design length and expect the button to be enabled again, still without leaving the field. A further case should empty the design field and check that `CurrentPages` gives the same count before and after `LeaveField`, with the field still empty before the call. Finally, a test of `accept` should check that an out-of-range paper length is stored as `kMaxPaper`.

@@ -65,6 +65,38 @@
 QString FormatLengthText(float inches)
 {
     return QString::fromStdString(FormatValue(UnitKind::Length, inches, 2));
+}
+
+// One of the two length fields: its control and the range, in inches, its value is kept in.
+struct LengthField
+{
+    int id;
+    float low;
+    float high;
+};
+
+constexpr LengthField kPaperField{PrintScaleDlg::kPaperId, PrintScaleDlg::kMinPaper, PrintScaleDlg::kMaxPaper};
+constexpr LengthField kDesignField{PrintScaleDlg::kDesignId, PrintScaleDlg::kMinDesign, PrintScaleDlg::kMaxDesign};
+
+// The text the field gets when it is left with this one: its length brought into the range and
+// formatted.
+QString TidyLengthText(const LengthField& field, const QString& text)
+{
+    return FormatLengthText(Clamp(ParseLengthText(text), field.low, field.high));
+}
+
+// The length the field stands for, whether or not it has been left since its text changed. A
+// dialog without the field gives 0.
+float FieldLength(const PrintScaleDlg& dialog, const LengthField& field)
+{
+    const auto* edit = dynamic_cast<const QLineEdit*>(dialog.Control(field.id));
+    if (!edit)
+        return 0.0f;
+    // Parsed from the tidied text and not from the typed one, because formatting rounds: the
+    // length that counts is the one the user sees after leaving the field.
+    const float length = ParseLengthText(TidyLengthText(field, edit->text()));
+    // The rounding can take a length at the end of the range just outside it.
+    return Clamp(length, field.low, field.high);
 }
 
 // The text with each "%d" replaced by the next number, in order (a text from the string table, never a format
@@ -194,6 +226,9 @@
         edit->installEventFilter(this);
         const int id = edit == paperEdit ? kPaperId : kDesignId;
         connect(edit, &QLineEdit::editingFinished, this, [this, id] { LeaveField(id); });
+        // The page count and the OK button follow the text while it is typed or pasted. The text
+        // itself is only tidied when the field is left, so nothing is rewritten under the cursor.
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePages(); });
     }
     auto* ok = new ::Button(false, this);
     ok->Create(this, DialogRect(43, 92, 50, 14), 1, QStringLiteral("OK"));
@@ -212,17 +247,13 @@
     return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
-// Paper length divided by design length, read from the texts as they stand: 1 inch for 120 inches
-// gives 1/120. A missing field or a design length that is not positive gives 0, which CountPages
-// treats as no usable scale.
+// Paper length divided by design length: 1 inch for 120 inches gives 1/120. Both are the lengths
+// accept() would store, so a half-typed or empty field counts as the value it gets when it is
+// left. A missing field gives 0, which CountPages treats as no usable scale.
 float PrintScaleDlg::Ratio() const
 {
-    const auto* paper = dynamic_cast<const QLineEdit*>(Control(kPaperId));
-    const auto* design = dynamic_cast<const QLineEdit*>(Control(kDesignId));
-    if (!paper || !design)
-        return 0.0f;
-    const float designLength = ParseLengthText(design->text());
-    return designLength > 0.0f ? ParseLengthText(paper->text()) / designLength : 0.0f;
+    const float designLength = FieldLength(*this, kDesignField);
+    return designLength > 0.0f ? FieldLength(*this, kPaperField) / designLength : 0.0f;
 }
 
 PrintScaleDlg::Pages PrintScaleDlg::CurrentPages() const
@@ -244,8 +275,9 @@
         return;
     const Pages pages = CurrentPages();
     QString text;
-    // Above the maximum the label says so and OK is disabled, until a field is left with a scale
-    // that needs fewer pages.
+    // Above the maximum the label says so and OK is disabled, until the texts of the fields give a
+    // scale that needs fewer pages. The field need not be left for that: a disabled button takes
+    // no focus, so clicking it would not make the field tidy itself.
     const bool allowed = pages.Count() <= kMaxPages;
     if (!allowed)
         text = QString::fromStdString(LoadString(kTooManyPages));
@@ -260,32 +292,32 @@
 }
 
 // Brings the field's length into its range and writes it back formatted, so the user sees the
-// value that counts. The page count is taken afterwards because it is computed from the field
-// texts.
+// value that counts. A changed text has refreshed the page count already; the call here keeps the
+// count right without relying on that.
 void PrintScaleDlg::LeaveField(int id)
 {
     auto* edit = dynamic_cast<QLineEdit*>(Control(id));
     if (!edit || (id != kPaperId && id != kDesignId))
         return;
-    const float value = id == kDesignId ? Clamp(ParseLengthText(edit->text()), kMinDesign, kMaxDesign)
-                                        : Clamp(ParseLengthText(edit->text()), kMinPaper, kMaxPaper);
-    edit->setText(FormatLengthText(value));
+    const LengthField& field = id == kDesignId ? kDesignField : kPaperField;
+    edit->setText(TidyLengthText(field, edit->text()));
     UpdatePages();
 }
 
 void PrintScaleDlg::accept()
 {
-    // The field being edited may not have been left yet, so both are put in range before they are
-    // read.
+    // The same lengths the page count was made from, so what is stored is what the label said.
+    const float paperLength = FieldLength(*this, kPaperField);
+    const float designLength = FieldLength(*this, kDesignField);
+    // The field being edited may not have been left yet. Both are tidied, so that a dialog brought
+    // back by a refusal shows the lengths that were used.
     LeaveField(kPaperId);
     LeaveField(kDesignId);
     if (Settings* settings = Settings::Get()) {
-        const auto* paper = dynamic_cast<const QLineEdit*>(Control(kPaperId));
-        const auto* design = dynamic_cast<const QLineEdit*>(Control(kDesignId));
         // Must happen before Print, which takes the scale from the settings and not from the
         // fields.
-        settings->printScaleWorld = Clamp(ParseLengthText(design->text()), kMinDesign, kMaxDesign);
-        settings->printScalePaper = Clamp(ParseLengthText(paper->text()), kMinPaper, kMaxPaper);
+        settings->printScaleWorld = designLength;
+        settings->printScalePaper = paperLength;
     }
     hide();
     lastOutcome = Print();
